The name index limits how many directories it keeps, but not how much memory their names take. Up to 32 indexes stay whatever their size, so a run through many very large directories can hold hundreds of megabytes of names it may not need again. When a directory is listed and all indexes together take more than 32 MiB, the least recently used ones should be dropped until the total fits. The eight most recently used should stay regardless, so that a path through large directories is not listed again for each lookup. Lookup answers must not change.

The only bound I have on the index is kIndexedDirectories, which is 32 directories. The comment above it promises that a tree of many directories "keeps the memory of a few", but that holds only if the directories are of ordinary size. The names and the slot table of an index grow with the number of entries, and nothing adds up what all the indexes take together. Thirty-two small directories cost almost nothing, while thirty-two huge ones are all kept just the same.

I want a second limit in bytes beside the count. Lowering kIndexedDirectories would be the shorter way, but it would punish the common case, a wide tree of small directories, by listing them again for no useful saving. Refusing to index a large directory would be worse, because large directories are exactly where a hash lookup pays off against reading the whole listing. Dropping the least recently used index is already the policy here, and DropLeastRecentlyUsed does it, so the byte limit can reuse that function and needs no eviction rule of its own.

A pure byte limit has a trap. If the destination alone exceeds it, listing a subdirectory would drop the destination, the next path through it would list it again, and that would push out the subdirectory. Each lookup would then cost a full listing. So a minimum number of indexes has to survive whatever they weigh, and I take eight, which should cover the directories along a usual path. The consequence is that 32 MiB is not a hard ceiling: eight very large directories may exceed it together, and I accept that.

For the measure I use the capacities of names_ and slots_ rather than their sizes. Both containers keep spare room as they grow, and that room is memory really held. The sum runs over a few dozen entries at most and is made only when a directory has just been listed, so its cost disappears beside the listing. Lookups answered by an index that is still current never reach it.

The place of the check matters. In CurrentIndex it has to come after index.last_use = ++use_clock, because that makes the index just listed the most recent one. With at least eight kept, the loop can then never drop the index that is about to be returned. Erasing other elements of an unordered_map leaves the reference index valid. I also put the check before HoldWhenSteady, so that in a steady scope the handles of dropped indexes are probably closed before another directory is opened.

Take thirty directories whose indexes take 6 MiB each, looked in one after another. Today all thirty stay, since thirty is below 32, and they hold 180 MiB. With the byte limit, the first eight stay although they already take 48 MiB. The ninth listing brings the total to 54 MiB, the oldest index goes, and the loop stops at eight. From then on each listing drops one, and the total stays at 48 MiB. Thirty directories of 10 KiB each come to about 300 KiB, so nothing is dropped, exactly as today.

Callers should see no difference in answers, only an additional listing when they come back to a directory whose index was dropped. The lookup in drives.cpp passes in a place from an earlier lookup as a hint, and such a place carries a generation. An erase should therefore make an old hint fall back to a search by name, as it must already do when the count limit drops an index. Names that the program creates between listings do enlarge an index without triggering the check, but the next listing counts them.

A test should install host calls whose ListDirectory returns many long names and count the listings for each directory. With nine such directories that together exceed 32 MiB, a second lookup in the first should list it again, while a second lookup in the ninth should not. Two directories that each exceed the limit alone, looked in alternately, should be listed once each. Many small directories, up to 32, should also be listed once each, which guards the behaviour of today.

@@ -45,6 +45,15 @@
 // few and the destination's own index stays.
 constexpr std::size_t kIndexedDirectories = 32;
 
+// What all indexes may take together, in bytes: a listing that brings them
+// above this drops the least recently used ones as well, since a few huge
+// directories can weigh more than many small ones.
+constexpr std::size_t kIndexedBytes = std::size_t{32} * 1024 * 1024;
+
+// The most recently used indexes that stay whatever they weigh: a path
+// through huge directories would else list each of them for every lookup.
+constexpr std::size_t kAlwaysIndexed = 8;
+
 struct Stamp {
   FileIdentity identity;
   std::int64_t modified = 0;
@@ -126,6 +135,11 @@
     return best;
   }
 
+  // The memory held for the names and their slots, spare room included.
+  std::size_t Bytes() const {
+    return names_.capacity() + slots_.capacity() * sizeof(Slot);
+  }
+
  private:
   static constexpr std::uint32_t kEmpty = 0;
   static constexpr std::uint32_t kRemoved = 0xFFFFFFFF;
@@ -301,6 +315,22 @@
   if (oldest != indexes.end()) Erase(oldest);
 }
 
+// What the names of all indexes take together.
+std::size_t IndexedBytes() {
+  std::size_t bytes = 0;
+  for (const auto& [directory, index] : indexes) bytes += index.names.Bytes();
+  return bytes;
+}
+
+// Brings the indexes back to kIndexedBytes, or to the kAlwaysIndexed used
+// last when those alone take more. Called once a listed index has its new
+// `last_use`: it is the latest then, and never the one dropped.
+void DropBeyondIndexedBytes() {
+  while (indexes.size() > kAlwaysIndexed && IndexedBytes() > kIndexedBytes) {
+    DropLeastRecentlyUsed();
+  }
+}
+
 enum class IndexState { kNotADirectory, kUnlisted, kCurrent };
 
 // The index of `directory`, current with the medium: kNotADirectory when
@@ -357,6 +387,8 @@
   index.stamp = now;
   index.own_change_pending = false;
   index.last_use = ++use_clock;
+  // Before the hold, so that the handles of dropped indexes are free again.
+  DropBeyondIndexedBytes();
   HoldWhenSteady(directory, index);
   current = &index;
   return IndexState::kCurrent;
